UITableLayout can only be told how many columns to use. A table that scrolls sideways needs a fixed number of rows and as many columns as its children require, but the row count always follows from `columns`, and any negative value just gives one long row. Let a negative `columns` mean that many rows, filled column by column, so -2 gives two rows and further children extend the table sideways. There should never be more rows than children. Positive values and 0 must lay out as they do today, and -1 still gives one row.

`Reposition` derives the whole shape of the table from `columns`. If the value is positive, it is the column count. Otherwise `cols` becomes `std::max(1, n)`, which is one row holding every child. `rows` is then `n` divided by `cols`, rounded up. The column of child `i` is `i % cols` and its row is `i / cols`, and this pair is computed once while measuring and again while placing. So the row count is always a result, and a caller cannot ask for it.

That suits a table that grows downwards, but not one that grows sideways. A caller who wants two rows has to count the children, divide by two and assign `columns` again whenever a child comes or goes. Even then the fill runs row by row, so a change in the column count moves most children to another cell.

The negative range of `columns` is the natural place for this option. The class comment documents 0 as one row and says nothing about negative values, and the present test `columns > 0` treats them exactly like 0. The field is also declared without a minimum, so documents can already load a negative number. A separate row count would be a new member and a new declared field, and it would raise the question of which one wins when both are set. With the sign, exactly one of the two counts is fixed at any time. The cost is that a layout that has -3 today changes from one row to up to three. I accept that, because -3 has no documented meaning and 0 is the documented way to ask for one row.

The fill order has to change together with the fixed count. If I only computed the columns from the rows and kept filling row by row, 5 children in at most 4 rows would get 2 columns and therefore only 3 rows. Adding children would also keep reshuffling the table. Filling column by column uses all 4 rows in the first column and puts the fifth child in the second. A new child at the end then only extends the last column or starts another one.

Take 5 children, each 40 wide and 20 high, with a padding of 5 on both axes and `columns` at -2. Under the present lines `cols` is 5 and `rows` is 1, so child 3 is in column 3 of row 0, and its cell starts at 150 across. Under the new lines there are 2 rows and (5 + 1) / 2 = 3 columns. Child 3 gets column 3 / 2 = 1 and row 3 % 2 = 1, so its cell starts at 50 across and 30 along the row axis. Child 4 is alone in column 2. With `columns` at 2 instead, the new lines still give 2 columns and 3 rows, and child 3 stays in column 1 of row 1.

Both loops must agree on the cell of a child, because a width measured for one column and used for another would make cells overlap. For that reason I put the shape and the mapping from index to cell into one small file-local struct, and both loops ask it. The running sums over `width` and `height` do not depend on the fill order, so they stay as they are.

Three edge cases matter for the negative branch. With more rows requested than children, the row count is capped at the number of children, so -5 with 3 children gives one column of 3 and no empty rows. Without children, the row count is held at 1 because it is a divisor, and the column count comes out as 0. That is harmless, since the loops over children do not run and the sums start at index 1. Finally, the lowest `int` has no positive counterpart, so negating it would overflow. Comparing `columns` with `-n` before negating means that only values smaller in magnitude than the child count are ever negated.

A value of -1 gives one row and `n` columns, which matches today's result for it. The non-negative branch keeps the present arithmetic, including the guard that holds the column count at 1 or more when there are no children.

Tests should pin down the cells for 5 children at -2, ideally with one child wider than the rest, so that a mismatch between measuring and placing shows up. They should also cover -5 with 3 children, -1 against 0, a negative value with no children, and a positive count whose positions stay the same.

@@ -4,6 +4,10 @@
  * while deferred requests raise a flag that Update consumes, so several in one frame cost one
  * layout. Once the children are placed, the enclosing scroll view's bars are refreshed and then
  * onReposition fires.
+ *
+ * The sign of `columns` picks the shape: a positive value fixes the columns and fills row by row,
+ * 0 gives one row, and a negative value fixes the rows and fills column by column, so that the
+ * table grows sideways.
  */
 #include "toolkit/layout/UITableLayout.h"
 
@@ -17,7 +21,40 @@
 
 namespace toolkit {
 
+namespace {
+
+// The size of the table and the cell each child takes. Measuring and placing both ask here, so
+// that they cannot disagree about a child's cell.
+struct TableShape {
+    int cols = 1;
+    int rows = 1;
+    bool byColumn = false;
+
+    int ColumnOf(int i) const { return byColumn ? i / rows : i % cols; }
+    int RowOf(int i) const { return byColumn ? i % rows : i / cols; }
+};
+
+TableShape ShapeFor(int columns, int n) {
+    TableShape shape;
+    if (columns < 0) {
+        // No more rows than children, and never less than 1, because it divides below. Comparing
+        // before negating also spares the lowest int, which has no positive counterpart.
+        shape.byColumn = true;
+        shape.rows = columns > -n ? -columns : std::max(1, n);
+        shape.cols = (n + shape.rows - 1) / shape.rows;
+    } else {
+        // Never less than 1, even without children, because it divides below. Rows round up: 7
+        // children in 3 columns give (7 + 2) / 3 = 3 rows.
+        shape.cols = columns > 0 ? columns : std::max(1, n);
+        shape.rows = (n + shape.cols - 1) / shape.cols;
+    }
+    return shape;
+}
+
+}  // namespace
+
 void UITableLayout::DeclareFields(engine::Fields<UITableLayout>& f) {
+    // No minimum for columns: a negative value is a number of rows (ShapeFor).
     f.Field("columns", &UITableLayout::columns)
         .Field("direction", &UITableLayout::direction)
         .Field("sorting", &UITableLayout::sorting)
@@ -43,16 +80,15 @@
     mReposition = false;
     const std::vector<engine::Transform*> children = GetChildList();
     const int n = static_cast<int>(children.size());
-    // Never less than 1, even without children, because it divides below. Rows round up: 7
-    // children in 3 columns give (7 + 2) / 3 = 3 rows.
-    const int cols = columns > 0 ? columns : std::max(1, n);
-    const int rows = (n + cols - 1) / cols;
+    const TableShape shape = ShapeFor(columns, n);
+    const int cols = shape.cols, rows = shape.rows;
     std::vector<engine::Bounds> b(n);
     std::vector<float> width(cols, 0), height(rows, 0);
     for (int i = 0; i < n; ++i) {
+        const int c = shape.ColumnOf(i), r = shape.RowOf(i);
         b[i] = UIKit::CalculateRelativeWidgetBounds(children[i], children[i]);
-        width[i % cols] = std::max(width[i % cols], b[i].size().x);
-        height[i / cols] = std::max(height[i / cols], b[i].size().y);
+        width[c] = std::max(width[c], b[i].size().x);
+        height[r] = std::max(height[r], b[i].size().y);
     }
     std::vector<float> x0(cols, 0), y0(rows, 0);
     // A cell is its content plus padding on both sides. With a first column 50 wide and padding.x
@@ -60,7 +96,7 @@
     for (int c = 1; c < cols; ++c) x0[c] = x0[c - 1] + width[c - 1] + 2 * padding.x;
     for (int r = 1; r < rows; ++r) y0[r] = y0[r - 1] + height[r - 1] + 2 * padding.y;
     for (int i = 0; i < n; ++i) {
-        const int c = i % cols, r = i / cols;
+        const int c = shape.ColumnOf(i), r = shape.RowOf(i);
         const float z = children[i]->GetLocalPosition().z;
         // The cell's corner (top-left going down, bottom-left going up) meets
         // the same corner of the child's bounds.
